Text measuring understands terminal sequences that start with ESC [, but not operating system commands, which start with ESC ] and carry hyperlinks and window titles. Their payload is measured as visible text, so a styled row containing a link comes out too wide and gets clipped or padded wrongly. Such a command should take no columns, whether it ends with BEL or ESC \, and an unfinished one should reach to the next ESC or the end of the text. Wrapping should also stop breaking a line at a blank inside an escape sequence, including existing ones such as "\033[2 q".

The file's opening comment says that measuring goes through walk, which steps over escape sequences as units of no width, and that the cutting functions cut only between those units. What counts as one sequence is decided in escapeLength. It knows ESC [ up to a final byte, a lone ESC at the end, and otherwise returns 2. An operating system command starts with ESC ], so it falls into that last case: the two introducer bytes are skipped and everything after them is treated as ordinary characters.

A hyperlink shows the effect. For "\033]8;;help\033\\Help\033]8;;\033\\" a terminal shows only "Help". At present the first ESC ] is skipped, "8;;help" counts as seven columns, ESC \ is skipped, "Help" counts as four, and the closing command adds three more for "8;;". The total is 14 columns instead of 4. With the whole command as one unit, the opening one is 11 bytes of no width, the closing one likewise has no width, and the result is 4. A title such as "\033]0;Hi\aok" goes from 6 columns to 2 in the same way.

The right place for this is escapeLength rather than the individual functions. The opening comment describes one shared walk, so recognising the command there should reach displayWidth, clipToWidth, padToWidth and dropWidth together. TerminalSessions composes a row from padToWidth and dropWidth around a pane, and those two have to agree on where a column lies. Teaching only one of them about links would shift the right-hand part of the row.

Commands end in two ways in practice, BEL and ESC \, and both have to be included in the unit. An ESC followed by anything else is different: it starts a new sequence, so I end the command just before it. That way a broken command followed by "\033[0m" still leaves the reset as a unit of its own. If neither terminator nor another ESC comes, the command runs to the end of the text, which is what an unterminated ESC [ already does.

I considered treating the other string-carrying introducers, such as ESC P, the same way. I leave them at two bytes, because a device control string can draw a picture that does occupy columns, and declaring it to have no width would be a different mistake. Hyperlinks and titles are the clear case, and they are all covered by ESC ].

Recognising the command is not enough for wrapToWidth. It looks for a break with head.rfind(' '), which searches bytes and knows nothing of units. A title with a blank in it would now fit into the head as a whole, only to be cut at the blank inside it. The same weakness already exists for ESC [ sequences with an intermediate blank. Wrapping "\033[2 qabcdef" at 3 columns finds the blank at position 3, so the first line is "\033[2", and the next line starts with a visible "q". Searching through walk instead finds no blank there, so the lines become "\033[2 qabc" and "def".

For that search I want a small helper that remembers the start of the last unit that begins with a blank. A sequence begins with ESC, so its inner blanks cannot match, and plain text gives the same position as rfind. It still returns npos when there is no blank, so the existing check, including its refusal of position 0, stays as it is. The extra cost is one pass over the head, which rfind may also need when it finds nothing.

A cut in the middle of a link can still leave the link open, and closing it remains the caller's job, probably just as it is for colours. Tests should pin the width of a link with both terminators, an unfinished command at the end of the text, and one interrupted by "\033[0m". They should also wrap a title containing a blank and the "\033[2 q" example, and check that "ab cd" at 4 columns still gives "ab" and "cd".

@@ -2,9 +2,10 @@
  * Measures text in terminal columns and clips, pads, trims or wraps it by that measure. All
  * measuring goes through walk, which steps over escape sequences as units of no width and over
  * UTF-8 characters with the width columnsOf gives, so clipToWidth, dropWidth and wrapToWidth only
- * ever cut between those units. padToWidth builds on clipToWidth and displayWidth, and wrapToWidth
- * on clipToWidth; terminalSafeText stands apart and rewrites control characters into visible
- * escapes.
+ * ever cut between those units. Control sequences (ESC [) and operating system commands (ESC ], as
+ * for hyperlinks and window titles) are such units as a whole. padToWidth builds on clipToWidth and
+ * displayWidth, and wrapToWidth on clipToWidth and lastBlank; terminalSafeText stands apart and
+ * rewrites control characters into visible escapes.
  */
 #include "TextWidth.h"
 
@@ -39,16 +40,34 @@
         return 1;
     }
 
+    // The length of the operating system command whose ESC ] stands at `index`. BEL or ESC \ ends it
+    // and belongs to it: "\033]0;Hi\a" is 7 bytes long.
+    size_t commandLength(std::string_view text, size_t index)
+    {
+        size_t end = index + 2;
+        while (end < text.size() && text[end] != '\a' && text[end] != '\033')
+            ++end;
+        if (end == text.size())
+            return end - index;
+        if (text[end] == '\a')
+            return end - index + 1;
+        // Any other ESC starts a sequence of its own, which breaks off this one.
+        bool terminated = end + 1 < text.size() && text[end + 1] == '\\';
+        return terminated ? end - index + 2 : end - index;
+    }
+
     // The length of the escape sequence at `index`, or 0 when none starts there.
     size_t escapeLength(std::string_view text, size_t index)
     {
-        // A lone ESC at the end counts as one byte, ESC before anything but '[' as two, and ESC [
-        // runs to its final byte (0x40 to 0x7E) or to the end when unterminated: at index 0 of
-        // "\033[31m" the loop stops at 'm' (4) and returns 5.
+        // A lone ESC at the end counts as one byte, ESC ] as commandLength measures it, ESC before
+        // anything else but '[' as two, and ESC [ runs to its final byte (0x40 to 0x7E) or to the
+        // end when unterminated: at index 0 of "\033[31m" the loop stops at 'm' (4) and returns 5.
         if (text[index] != '\033')
             return 0;
         if (index + 1 >= text.size())
             return 1;
+        if (text[index + 1] == ']')
+            return commandLength(text, index);
         if (text[index + 1] != '[')
             return 2;
         size_t end = index + 2;
@@ -78,6 +97,19 @@
         }
     }
 
+    // Where the last blank that the text shows stands, or npos. Blanks inside an escape sequence, as
+    // in "\033[2 q" or a window title, belong to the sequence and do not count.
+    size_t lastBlank(std::string_view text)
+    {
+        size_t blank = std::string::npos;
+        walk(text, [&](size_t start, size_t, int) {
+            if (text[start] == ' ')
+                blank = start;
+            return true;
+        });
+        return blank;
+    }
+
 }
 
 std::string terminalSafeText(std::string_view text, TerminalLineBreaks lineBreaks)
@@ -167,7 +199,7 @@
             // A blank at position 0 is not used, so no line comes out empty. For "ab cd" at 4
             // columns the head "ab c" is cut at its blank (2), giving "ab"; the blank is skipped
             // and "cd" fits as the last line.
-            size_t blank = head.rfind(' ');
+            size_t blank = lastBlank(head);
             if (blank != std::string::npos && blank > 0)
                 cut = blank;
         }
